When the program under test cannot be started, or crashes, the host tests say too little. finish() answers -1 and output() holds only what was printed before, so a failed wait looks like a missing screen. Typing a line to a program that is gone can take the whole test run down, and cleaning up after a crash sends a kill to far more than the child. Wanted: output() states why the start failed or which signal ended the program, including after a failed wait, and the test survives to show it. Normal runs print and answer as today.

The tests lean on output() as their failure message: they stream it into assertions such as ASSERT_TRUE(host.waitFor(...)) << host.output(). That string holds only bytes read from the child's pipe. If the child dies of a segmentation fault, waitFor answers false when the output ends, and the message looks exactly like that of a program that simply chose not to show the expected screen. The reader has to rerun the program by hand to learn that it crashed.

A failed start is just as quiet. If either pipe2 call fails, the constructor returns without keeping errno. If posix_spawn fails, its return value is compared with 0 and thrown away, and pid_ becomes -1. A wrong or missing BARCODES_BINARY therefore gives an empty output(), although the system has supplied the exact reason.

The information belongs in output_, because the assertions already print it and the class interface can stay as it is. I put each such line in brackets with the class name in front, so that nobody mistakes it for something the program printed. Writing to the test's own standard error would be simpler, but it would separate the reason from the assertion that fails.

For a start failure I pass the error code of the failing step to strerror. In the second pipe2 case the order matters: the two close calls that follow may overwrite errno, so the reason has to be taken before them. posix_spawn differs, since it returns its error code instead of setting errno, so I keep the return value. After such a line I move seen_ to the end of output_. Otherwise a wait for a word that occurs in the binary's path could succeed on a program that never ran.

For a crash, finish already has the wait status, so WIFSIGNALED and WTERMSIG give the number and strsignal gives the name. The right place is after the loop that drains the output, so that the explanation follows the last thing the program printed. The answer of finish stays -1 for a signal and the exit status for a normal exit.

That alone would miss the most common case, because an ASSERT on waitFor prints output() before anyone has called finish. So waitFor has to look at the child itself when readSome reports the end of the output. It must not reap the child, though: a test may let a wait fail and then ask finish for the exit status, and that status would be lost. waitid with WNOWAIT answers how the child ended and leaves it for finish to collect.

There is a small race here. A dying process closes its descriptors before it becomes waitable, so the end of the output can arrive slightly before waitid has an answer. A single WNOHANG query would miss some crashes at random. I therefore repeat the query every 5 milliseconds, for at most one second or the time that was left to the wait, whichever is shorter. The cost falls on a program that closes its output and keeps running: a wait that gives up immediately today may take up to a second longer, which I accept.

waitFor and finish can then both discover the same crash. Since nothing from the program can follow the end of its output, the earlier explanation is still the last line when finish arrives, and comparing the tail of output_ with the new line is enough to avoid a duplicate. This needs no extra member to remember what has been said. If the program died in the middle of a line, I add a newline first, so the explanation starts on its own line.

None of this helps if the test is gone before it can print. send writes to the pipe, and when no reader is left, the write raises SIGPIPE, whose default action ends the whole test process. The check for count <= 0 is clearly meant to handle a failed write, but it is never reached under that default. This also applies after a failed spawn, because input_ is still set while the read end has been closed. Whether the test program already ignores SIGPIPE still has to be checked, but this class should not depend on it.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so the program under test would start with a different disposition from the one it has when a person runs it. Instead I block the signal in the calling thread for the duration of send, take the pending one with sigtimedwait, and restore the old mask. If a SIGPIPE was pending beforehand, it is left alone, because it does not come from this write. write then fails with EPIPE, and the existing comment about dropping the rest of the line holds.

The destructor has a worse problem in exactly the crash case. It tests pid_ > 0, calls finish(10), and on -1 kills pid_. But finish also answers -1 for a child ended by a signal, and by then it has set pid_ to -1. The call becomes ::kill(-1, SIGKILL), which goes to every process that the user may signal. The answer of finish cannot tell the two cases apart, whereas pid_ can, so I check pid_ again after finish and kill only a child that has not been reaped.

Take a program that prints "Ready\n" and then dies of signal 11 while a test waits for "Screen ". Today waitFor answers false and output() is "Ready\n". With the change waitFor still answers false, but output() is "Ready\n" followed by "[HostProcess: ended by signal 11 (Segmentation fault)]" on its own line. A later finish still answers -1 and adds nothing, and the destructor then finds pid_ at -1 and kills nothing.

Take a binary path that does not exist, say /tmp/none, with "quit" sent straight after construction. Today the write hits a pipe without a reader and, under the default action, the test process ends with no message at all. With the change send returns, a wait for "none" answers false because seen_ is past the explanation, and output() reads "[HostProcess: cannot start /tmp/none: No such file or directory]". isRunning() is false, as it is today.

Tests should pin down that a crash is named after a failed wait and again after finish, but only once, and that the real exit status still comes from finish when a wait failed on a program that quit normally. One limit remains: a wait made after the crash has been explained could match words of that line, such as "signal". Excluding it by moving seen_ would also hide program output that a later wait may still look for today, so I leave that as it is. A finish that runs out of time adds no line, because the program is still alive and its output may go on.

@@ -4,31 +4,107 @@
  * same name. send writes lines to that input, waitFor reads output into a buffer until a text
  * shows up after the last match, and finish closes the input, reaps the child and drains the rest
  * of its output. The destructor calls finish and kills the child if it has not ended within ten
- * seconds.
+ * seconds. A program that cannot be started, or that is seen to be ended by a signal, leaves a
+ * line in brackets in the output that says so.
  */
 #include "tests/host/HostProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Adds a line of this class's own to the output, in brackets to tell it from the program's.
+void addNote(std::string& output, const std::string& text) {
+    const std::string note = "[HostProcess: " + text + "]\n";
+    // waitFor and finish can both come upon the same end, which is told once.
+    if (output.ends_with(note))
+        return;
+    if (!output.empty() && output.back() != '\n')
+        output += '\n';
+    output += note;
+}
+
+void addSignalNote(std::string& output, int number) {
+    addNote(output, "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")");
+}
+
+// The signal that ended the child, or 0 when it exited by itself or has not ended within
+// `seconds`. WNOWAIT leaves the child to be reaped by finish, which needs its exit status.
+int endingSignal(pid_t pid, double seconds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return 0;
+        if (info.si_pid == pid)
+            return info.si_code == CLD_EXITED ? 0 : info.si_status;
+        if (std::chrono::steady_clock::now() >= end)
+            return 0;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a write to a program that is gone fails
+// instead of ending the test. Ignoring the signal would pass on to the programs spawned later.
+class PipeSignalBlock {
+  public:
+    PipeSignalBlock() {
+        sigset_t pending;
+        sigpending(&pending);
+        was_pending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~PipeSignalBlock() {
+        // Takes the signal that a write has raised; one from before is not ours to take.
+        const timespec now{0, 0};
+        if (!was_pending_)
+            sigtimedwait(&pipe_, nullptr, &now);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+  private:
+    sigset_t pipe_;
+    sigset_t before_;
+    bool was_pending_ = false;
+};
+
+} // namespace
 
 HostProcess::HostProcess(const std::vector<std::string>& arguments,
                          const Environment& environment) {
     int in[2];
     int out[2];
+    const auto noteStartFailure = [this](const std::string& step, int error) {
+        addNote(output_, "cannot " + step + ": " + ::strerror(error));
+        // waitFor is for what the program prints, so it starts after this line.
+        seen_ = output_.size();
+    };
     // O_CLOEXEC keeps the pipe ends out of the child except where dup2 places them on its standard
     // descriptors.
-    if (::pipe2(in, O_CLOEXEC) != 0)
+    if (::pipe2(in, O_CLOEXEC) != 0) {
+        noteStartFailure("open the input pipe", errno);
         return;
+    }
     if (::pipe2(out, O_CLOEXEC) != 0) {
+        // Before the closes below, which may change errno.
+        noteStartFailure("open the output pipe", errno);
         ::close(in[0]);
         ::close(in[1]);
         return;
@@ -61,8 +137,13 @@
     for (auto& word : words)
         argv.push_back(word.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns its error instead of setting errno.
+    const int error =
+        posix_spawn(&pid_, words[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
         pid_ = -1;
+        noteStartFailure("start " + words[0], error);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(in[0]);
     ::close(out[1]);
@@ -73,7 +154,11 @@
 }
 
 HostProcess::~HostProcess() {
-    if (pid_ > 0 && finish(10) == -1) {
+    if (pid_ > 0)
+        finish(10);
+    // finish also answers -1 for a child that a signal ended, but has reaped it and reset pid_;
+    // only a child that is still there is killed.
+    if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, nullptr, 0);
     }
@@ -86,6 +171,7 @@
 void HostProcess::send(const std::string& line) {
     const std::string text = line + "\n";
     std::size_t written = 0;
+    const PipeSignalBlock block;
     while (input_ >= 0 && written < text.size()) {
         const ssize_t count = ::write(input_, text.data() + written, text.size() - written);
         // A failed or zero-length write stops sending, and the rest of the line is dropped.
@@ -119,8 +205,16 @@
         }
         const double left =
             std::chrono::duration<double>(end - std::chrono::steady_clock::now()).count();
-        if (output_fd_ < 0 || left <= 0 || !readSome(std::min(left, 0.1)))
+        if (output_fd_ < 0 || left <= 0)
             return false;
+        if (!readSome(std::min(left, 0.1))) {
+            // The output can end a moment before the child can be waited for, hence the short
+            // patience here.
+            const int number = pid_ > 0 ? endingSignal(pid_, std::min(left, 1.0)) : 0;
+            if (number != 0)
+                addSignalNote(output_, number);
+            return false;
+        }
     }
 }
 
@@ -137,6 +231,8 @@
             // Reads to end of file so that output printed just before exit is kept.
             while (readSome(0.1)) {
             }
+            if (WIFSIGNALED(status))
+                addSignalNote(output_, WTERMSIG(status));
             // A child ended by a signal also answers -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
